When BreakUnitsLongerThan splits a long unit, it can cut through the middle of a word. Tokens such as "do" and "n't", or "3", "." and "14", are written by GetRawString with nothing between them. The split ignores this, so the unit separator lands inside "don't" or "3.14" and the output text is damaged. Words made of several tokens should stay in one unit whenever the length limit leaves another place to cut, still preferring punctuation among those places. The limit of n tokens must hold as before, and text whose tokens are all separated must split exactly as today.

BreakUnitsLongerThan works from the end of a long unit. While the remaining count c is above n, it looks at the tokens from c-n-1 to c-2, takes the first one whose matching form is break punctuation, and cuts after it. If there is none, it cuts after c-n-1, which gives the longest tail the limit allows. The only thing it asks about a token is whether string_ is punctuation. It never looks at the spacing flags.

Those flags are exactly what decides how the text reads afterwards. GetRawString writes the token separator or the zero-width separator before an output only when the matching flag is set and the previous token was not attached. If neither separator applies, the two outputs run together and form one word for the reader. Once a cut falls between them they are in different units, and PreProcText::GetRawString writes unit_sep there, so the word is broken.

A concrete case is the unit "I", "do", "n't", "know", "why", where "n't" has space_precedes_ false, and n is 3. Here c is 5, so the candidates are the tokens at 1, 2 and 3. None is punctuation, so the present code cuts after index 1. The tail is "n't know why" and the head is "I do". With "\n" as the unit separator, the raw text becomes "I do", a newline, and "n't know why".

The punctuation preference can make this worse, because it is drawn to marks inside a word. Take "It", "is", "3", ".", "14", "now" with n equal to 3, where "." has no space before it and is attached to "14". The candidates are the tokens at 2, 3 and 4, and the "." at 3 wins. The pieces end up as "It", "is 3." and "14 now". The number is split even though there is a space right before "now".

So the question I want to ask of each candidate is whether the outputs on either side of it are joined. GetRawString already answers that question implicitly, and I do not want a second version of the rule that can drift from the first. I put it in a small helper, JoinsPreviousOutput, which is true when the previous token was attached or when the token asks for neither a space nor a zero-width space. GetRawString then uses the helper too. Its results stay the same: when the helper is true it wrote no separator before either, and when it is false the two flags still decide what is appended, in the same order.

Tokens with empty output need some care, since GetRawString skips them but still carries their attached_to_next_ forward. A cut just before an empty token separates the same two outputs as a cut just before the next non-empty one. Looking only at the two neighbouring tokens would therefore give wrong answers. FindJoinedTokens walks the unit from the end, computes the answer at each token with output, and gives that answer to the empty tokens in front of it. For "a", an attached empty token and "b", both possible cuts count as being inside a word, which matches the raw text "ab".

The ends of the unit need no special treatment beyond a default of false. Before the first non-empty output there is nothing to pull apart, so the walk stops there. After the last output there is nothing to pull apart either, so trailing empty tokens keep the initial false.

Next comes the choice between candidates. I considered simply skipping joined places, but then a run of joined tokens longer than n would leave no candidate at all, and the limit of n tokens is the one thing this function must guarantee. I also considered letting a unit exceed n to protect a long word, and rejected that for the same reason. Ranking the places solves both problems: between words after punctuation is best, then between words, then inside a word after punctuation, then anywhere inside a word.

FindLastCut scans the same range as today and keeps the earliest candidate of the best rank, replacing its choice only when a later one ranks strictly higher. If every candidate is inside a word, the last two ranks reproduce the present rule: earliest punctuation, otherwise c-n-1. If no candidate is inside a word, the first two ranks do the same. So the outcome only changes when a window offers both joined and separated places.

That matters for existing behaviour. A token built from a plain word has space_precedes_ true and attached_to_next_ false, so a unit parsed from a string has no joined places and keeps its present cuts. The example in the loop's comment still holds: "a b , c d e f" with n equal to 3 gives "a b ,", "c" and "d e f". The test for this function builds its cases from strings and an n, so those cases should be unaffected.

Running the two examples through the new rule, "I do n't know why" with n equal to 3 finds index 1 inside a word and index 2 between words, so it cuts after "n't". The pieces are "I don't" and "know why". For the number, the first pass passes over the "." and cuts after "14", leaving "now" as the tail. With c at 5, the candidates are 1, 2 and 3, and only index 1 is between words, so the next piece is "3.14" and the head is "It is". The number survives, and there are still three pieces.

There is a cost worth naming. Protecting a word can make a tail shorter than n, so a unit may be cut into more pieces than before. Termination is not affected: the last candidate is still c-2, so each tail holds at least one token and c falls on every pass. The first candidate is still c-n-1, so no tail exceeds n. The scan no longer stops at the first punctuation it meets, but it never looks at more than n tokens per pass, which was already the worst case.

With the choice moved out, the loop body shrinks to finding a cut and copying a range. The tail and the head are copied by nearly identical loops today, so one CopyTokens helper serves both. The tokens are still copied with all their flags, and the first output of a new unit gets no separator anyway, so nothing has to be adjusted at a cut. The comment at the top of the source should also say that words are kept together.

Tests should pin the two examples through GetRawString with a visible unit separator, since that is where the damage shows. I would add a joined run longer than n to check that the limit holds, a zero-width space boundary to check that it counts as a separator, and an attached token with empty output between two others. One case built from a plain string with punctuation should confirm that its pieces do not move. Any other caller that relies on the old cuts for joined tokens still has to be checked, though such reliance seems unlikely, because those cuts put a separator inside a word.

@@ -3,7 +3,9 @@
  * at tabs and tokens at spaces. The two joins work differently: GetString keeps each token's
  * matching form, while GetRawString puts output forms back together using each token's spacing
  * flags. BreakUnitsLongerThan rebuilds the unit list so that no unit holds more than n tokens,
- * copying tokens into new units and preferring cuts after single-character punctuation.
+ * copying tokens into new units. It prefers cuts between words, where GetRawString writes a
+ * separator, over cuts between tokens whose outputs are joined, and then prefers cuts after
+ * single-character punctuation.
  */
 #include "nlp/preproc/internal/preproc_text.h"
 
@@ -17,12 +19,84 @@
 
 // Passed by PreProcText::GetRawString as every unit's zero-width separator.
 constexpr absl::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Whether the token's output follows the output before it with no separator of any kind.
+// previous_attached is the attached_to_next_ flag of the token right before this one, even when
+// that token's output is empty.
+bool JoinsPreviousOutput(const Token& token, bool previous_attached) {
+  return previous_attached || (!token.space_precedes_ && !token.zero_width_space_precedes_);
+}
 
 // Tokens after which BreakUnitsLongerThan prefers to cut.
 bool IsBreakPunctuation(const std::string& s) {
   // Only one-character tokens count, so a multi-character token such as "..." is never a preferred
   // break.
   return s.size() == 1 && absl::string_view(",.!?();:\"").find(s[0]) != absl::string_view::npos;
+}
+
+// How well a place suits a cut, from worst to best. A word here is a run of outputs that
+// GetRawString writes with nothing between them.
+enum class CutQuality {
+  kInsideWord,
+  kInsideWordAfterPunctuation,
+  kBetweenWords,
+  kBetweenWordsAfterPunctuation,
+};
+
+// For each token, whether a cut right before it would fall inside a word.
+std::vector<bool> FindJoinedTokens(const TextUnit& unit) {
+  const int size = unit.NTokens();
+  std::vector<bool> joined(size, false);
+  // No output comes before the first non-empty one, so a cut up to there splits no word.
+  int first_output = 0;
+  while (first_output < size && unit.GetConstToken(first_output)->raw_string_.empty()) {
+    ++first_output;
+  }
+  // A cut before a token with empty output separates the same two outputs as a cut before the
+  // next non-empty one, so the walk goes backwards and carries the answer over empty outputs.
+  bool next_output_joined = false;
+  for (int i = size - 1; i > first_output; --i) {
+    const Token* token = unit.GetConstToken(i);
+    if (!token->raw_string_.empty()) {
+      next_output_joined =
+          JoinsPreviousOutput(*token, unit.GetConstToken(i - 1)->attached_to_next_);
+    }
+    joined[i] = next_output_joined;
+  }
+  return joined;
+}
+
+// The quality of a cut right after token i, which must not be the unit's last token.
+CutQuality GetCutQuality(const TextUnit& unit, const std::vector<bool>& joined, int i) {
+  const bool punctuation = IsBreakPunctuation(unit.GetConstToken(i)->string_);
+  if (joined[i + 1]) {
+    return punctuation ? CutQuality::kInsideWordAfterPunctuation : CutQuality::kInsideWord;
+  }
+  return punctuation ? CutQuality::kBetweenWordsAfterPunctuation : CutQuality::kBetweenWords;
+}
+
+// The token after which to cut a tail of at most n tokens from the unit's first c tokens, where
+// c > n >= 1. This is the earliest token of the best quality in c-n-1..c-2; the earliest one
+// leaves the longest tail. Token c-1 is no candidate, since a cut after it would leave an empty
+// tail and never shrink the run.
+int FindLastCut(const TextUnit& unit, const std::vector<bool>& joined, int c, int n) {
+  int best = c - n - 1;
+  CutQuality best_quality = GetCutQuality(unit, joined, best);
+  for (int i = c - n; i < c - 1; ++i) {
+    const CutQuality quality = GetCutQuality(unit, joined, i);
+    if (quality > best_quality) {
+      best = i;
+      best_quality = quality;
+    }
+  }
+  return best;
+}
+
+// A new unit holding copies of the tokens begin..end-1.
+std::unique_ptr<TextUnit> CopyTokens(const TextUnit& unit, int begin, int end) {
+  auto copy = std::make_unique<TextUnit>();
+  for (int i = begin; i < end; ++i) copy->AppendToken(*unit.GetConstToken(i));
+  return copy;
 }
 
 }  // namespace
@@ -86,10 +160,12 @@
   bool previous_attached = false;
   for (const auto& token : tokens_) {
     if (!token->raw_string_.empty()) {
-      const bool separate = !result.empty() && !previous_attached;
-      if (separate && token->space_precedes_) result.append(token_sep.data(), token_sep.size());
-      if (separate && token->zero_width_space_precedes_) {
-        result.append(zero_width_sep.data(), zero_width_sep.size());
+      // BreakUnitsLongerThan judges its cuts by the same JoinsPreviousOutput.
+      if (!result.empty() && !JoinsPreviousOutput(*token, previous_attached)) {
+        if (token->space_precedes_) result.append(token_sep.data(), token_sep.size());
+        if (token->zero_width_space_precedes_) {
+          result.append(zero_width_sep.data(), zero_width_sep.size());
+        }
       }
       result += token->raw_string_;
     }
@@ -187,30 +263,19 @@
       continue;
     }
     split = true;
+    const std::vector<bool> joined = FindJoinedTokens(*unit);
     // Pieces are cut from the end, so they are collected last first.
     std::vector<std::unique_ptr<TextUnit>> pieces;
-    // Each pass cuts a tail of at most n tokens from the end. The tail starts after the earliest
-    // punctuation in the window c−n−1..c−2, or after c−n−1 when there is none. b is at most c−2,
-    // so c falls by at least 1 and the loop ends. For "a b , c d e f" with n=3, the first pass
-    // cuts "d e f" and the second cuts "c" after ",", leaving "a b ,".
+    // Each pass cuts a tail of at most n tokens from the end. b is at most c-2, so c falls by at
+    // least 1 and the loop ends. For "a b , c d e f" with n=3, the first pass cuts "d e f" and
+    // the second cuts "c" after ",", leaving "a b ,". A word is cut only when the whole window
+    // of FindLastCut lies inside it.
     while (c > n) {
-      int b = c - n - 1;
-      // A punctuation token at c-1 would leave an empty tail and never shrink the run, so a
-      // find there counts as none.
-      for (int i = c - n - 1; i < c - 1; ++i) {
-        if (IsBreakPunctuation(unit->GetConstToken(i)->string_)) {
-          b = i;
-          break;
-        }
-      }
-      auto piece = std::make_unique<TextUnit>();
-      for (int i = b + 1; i < c; ++i) piece->AppendToken(*unit->GetConstToken(i));
-      pieces.push_back(std::move(piece));
+      const int b = FindLastCut(*unit, joined, c, n);
+      pieces.push_back(CopyTokens(*unit, b + 1, c));
       c = b + 1;
     }
-    auto head = std::make_unique<TextUnit>();
-    for (int i = 0; i < c; ++i) head->AppendToken(*unit->GetConstToken(i));
-    pieces.push_back(std::move(head));
+    pieces.push_back(CopyTokens(*unit, 0, c));
     std::reverse(pieces.begin(), pieces.end());
     for (auto& piece : pieces) result.push_back(std::move(piece));
   }
